When a test in the property table suite fails because a save is refused, the log names only the failed check, although the grid has already told the user the reason. A test that fails inside an open transaction also leaves it open for the tests that follow. A failed test should report the message boxes shown and the pending database errors, and no test should pass an open transaction or leftover database errors on.

The suite has an `init()` slot that prepares each test function and each data row, but nothing that runs after them. The last lines of `init()` call `GVMessageBox::clearHistory()` and `GVMessageBox::clearAnswers()`, so whatever boxes a failed test produced are thrown away when the next one starts. `saveData()` returns a plain bool. When a `QVERIFY` on it fails, the log shows the expression and the line, while the reason sits in the box history or in the error list of `GVAppWindow`.

The second gap has the same origin. A failed `QVERIFY` or `QCOMPARE` returns from the test function at once. If that happens between `startTransaction()` and the call that ends the transaction, the transaction stays active on the shared default connection. A later `saveData()` then probably joins it instead of committing by itself, so one real failure can cause misleading ones after it. An error recorded with `addDbError()` can survive in the same way, because that list is static.

Qt Test calls a slot named `cleanup()` after each test function and data row, including one that a failed check has left early. That makes it the right place for both jobs. I could instead give each check on `saveData()` its own message through `QVERIFY2`, but that would repeat the same text at many calls, miss the checks that fail for other reasons, and do nothing about the transaction. Ending the transaction in `init()` would protect the next test, but the report has to come before the history is cleared, and it belongs in the log of the test that failed. The comment above the slots describes when `init()` runs, so it has to mention `cleanup()` too.

The order inside the slot matters. The boxes and the error list are read first, because a rollback may empty that list. The report depends on `QTest::currentTestFailed()`, so boxes that a passing test provokes on purpose do not fill the log. The rollback does not depend on it: a test that passes but forgets its transaction is cleaned up as well, and a line in the log says so. `getDbErrorList()` returns a pointer, so I check it before use. I use `qInfo()` and not `qWarning()`, because these lines explain a failure and are not a new one.

Suppose a save is refused with a box captioned "Zapis" and the text "Za długa nazwa". Today the log has only the failed `saveData()` check. With the new slot it also has "Message box: Zapis - Za długa nazwa". Suppose instead that a test fails right after `startTransaction()`. Today `isTransactionActive()` is still true when the next test begins, whereas afterwards the transaction has been rolled back and the error list is empty. No existing check changes, and a passing test that ends its own transactions logs nothing extra. Breaking one check temporarily inside a transaction is enough to confirm both effects by hand.

@@ -20,8 +20,9 @@
 
 using namespace PtFixture;
 
-// Qt Test runs the private slots in the order declared, and init() before each test function and
-// each of its data rows. A slot ending in _data supplies the rows for the test of the same name.
+// Qt Test runs the private slots in the order declared, with init() before and cleanup() after
+// each test function and each of its data rows. A slot ending in _data supplies the rows for the
+// test of the same name.
 class tst_GVXPropTable : public QObject
 {
     Q_OBJECT
@@ -29,6 +30,7 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
     void loadsRowsOfParentWithTypedCells();
     void emptyParent();
     void columns();
@@ -93,6 +95,31 @@
     // an empty history.
     GVMessageBox::clearHistory();
     GVMessageBox::clearAnswers();
+}
+
+// Runs also after a test that a failed check left early. It reports what the program said about
+// the failure and ends what the test left open, so that the next test does not fail because of it.
+void tst_GVXPropTable::cleanup()
+{
+    if (QTest::currentTestFailed()) {
+        // A refused save only returns false; the reason is in the boxes and the error list. They
+        // are read before the rollback below, which may empty the list.
+        const QList<GVMessageBox::Record> boxes = GVMessageBox::history();
+        for (const GVMessageBox::Record& box : boxes) {
+            qInfo().noquote() << "Message box:" << box.caption << "-" << box.text;
+            if (!box.detail.isEmpty())
+                qInfo().noquote() << "Detail:" << box.detail;
+        }
+        const QStringList* errors = GVAppWindow::getDbErrorList();
+        if (errors && !errors->isEmpty())
+            qInfo().noquote() << "Database errors:" << errors->join(QStringLiteral("; "));
+    }
+    // The tests share one connection: a later save would join a transaction still open here.
+    if (GVAppWindow::isTransactionActive()) {
+        qInfo() << "The test left a transaction open; it is rolled back";
+        GVAppWindow::rollbackTransaction();
+    }
+    GVAppWindow::clearDbErrorList();
 }
 
 // Builds a table for one document and loads its rows. The unit, the foreign field and the parent
